The Claude Code settings editor refreshes itself each time it comes back on screen, but no test shows it a second time. Cover that return. A buffer without edits should pick up what another program wrote to the settings file, and unsaved edits should survive. New project commands and companion files should appear even while edits are waiting. A regression here could silently discard a user's work.

The header of ClaudeSettingsEditorModel says that appear() runs each time the editor comes on screen. It handles the settings (unless unsaved edits are waiting), the commands and the companion files. The tests around the two places I am touching use appear() as a setup step on a freshly constructed model, so they only pin down the first load. The behaviour that depends on an earlier appear(), and on the dirty flag at the time of the next one, needs checks of its own.

Two opposite regressions are possible. If appear() always loaded, a user who switches away and back would lose a pending edit. If it loaded only once, the editor would keep showing stale values after Claude Code rewrote its own file. One test with a single model instance can catch both. The file first says "opus", then "sonnet", and the second appear() has to give "sonnet". Then I call editModel("custom-model"), write "haiku" to the file and call appear() again. The buffer must still hold "custom-model" and still be dirty.

That last check could pass for a poor reason, for example if the third write never reached the file that the editor reads. So the test goes on to call revert() and then appear(), and expects "haiku". I do not assert the model between these two calls, because whether revert() restores a snapshot or reads the file again is a separate question. I only rely on revert() leaving the buffer clean, so that the next appear() loads. The global target suits this part, since it needs no project folder.

The second test covers the other half of the sentence in the header: the exception for unsaved edits belongs to the settings, not to the scans. I use a project target, because the commands belong to a project. After the first appear(), the test calls editModel("opus") and then writes ship.md into the commands folder and a CLAUDE.md containing "rules". The next appear() must list exactly ship.md and one companion entry with the content "rules", while the model stays "opus". If someone put the scans behind the same dirty check as the load, both lists would probably stay empty and this test would fail.

I considered calling scanCommands() and scanExtraConfigs() directly, but that would prove only that the scans work, not that appear() runs them. Counting emissions of the change signals is another option, but the header does not say whether they fire when nothing has changed, so I leave them out. Extending the neighbouring create-file test would mix two subjects in one body, so I prefer two separate tests with names that state the rule. They need no new include, because writeFile, Strings and CompanionFiles::Entry are already available, and the program itself does not have to change.

@@ -79,6 +79,29 @@
     }
 }
 
+// appear runs each time the editor comes on screen: a clean buffer takes what another program
+// wrote in the meantime, a buffer with unsaved edits is left alone.
+TEST(ClaudeSettingsEditor, ComingBackReloadsACleanBufferAndKeepsUnsavedEdits) {
+    TempHome home;
+    const std::string settings = home.file(".claude/settings.json");
+    writeFile(settings, R"({"model":"opus"})");
+    ClaudeSettingsEditorModel editor(ConfigEditorTarget::claudeGlobal, std::nullopt);
+    editor.appear();
+    EXPECT_EQ(editor.manager().model(), "opus");
+    writeFile(settings, R"({"model":"sonnet"})");
+    editor.appear();
+    EXPECT_EQ(editor.manager().model(), "sonnet");
+    editor.editModel("custom-model");
+    writeFile(settings, R"({"model":"haiku"})");
+    editor.appear();
+    EXPECT_EQ(editor.manager().model(), "custom-model");
+    EXPECT_TRUE(editor.manager().isDirty());
+    // With the edit given up, the next appear loads the file again.
+    editor.manager().revert();
+    editor.appear();
+    EXPECT_EQ(editor.manager().model(), "haiku");
+}
+
 TEST(ClaudeSettingsEditor, CreateFileWritesAndReloadsOrKeepsEditsAndShowsTheFailure) {
     TempHome home;
     ClaudeSettingsEditorModel editor(ConfigEditorTarget::claudeProject, home.file("app"));
@@ -106,6 +129,22 @@
     EXPECT_EQ(refused.errorOutsideSaveBar(), "Failed to create commands: x");
     // The outside folder is not under TempHome, so it is removed here by hand.
     test::removeTree(outside);
+}
+
+// Unsaved edits hold back only the settings: the commands and companion files are scanned anyway.
+TEST(ClaudeSettingsEditor, ComingBackRescansTheFoldersDespiteUnsavedEdits) {
+    TempHome home;
+    const std::string project = home.file("app");
+    ClaudeSettingsEditorModel editor(ConfigEditorTarget::claudeProject, project);
+    editor.appear();
+    editor.editModel("opus");
+    writeFile(project + "/.claude/commands/ship.md", "x");
+    writeFile(project + "/CLAUDE.md", "rules");
+    editor.appear();
+    EXPECT_EQ(editor.commandFiles(), Strings{"ship.md"});
+    EXPECT_EQ(editor.extraConfigFiles(),
+              (std::vector<CompanionFiles::Entry>{{"CLAUDE.md", "rules"}}));
+    EXPECT_EQ(editor.manager().model(), "opus");
 }
 
 TEST(ProjectCommands, TemplatesListingAndHint) {
